The helper that clicks a button and answers the modal window it opens misbehaves when things go wrong. If a window of another type opens, or the answer leaves the window open, the click never returns and the test run hangs. If no window opens, the answer stays scheduled and can run after the call has ended. Each of these should be an ordinary test failure.

`comModal` schedules `resposta` with `QTimer::singleShot(0, ...)` and then calls `botao->click()`, which does not return while a modal window is open. The only check, `EXPECT_TRUE(visto)`, comes after the click. The present comment says that this check fails when no modal window is active or when the window is of another type. For another type that is not what happens: the cast gives null, nothing closes the window, and `click()` keeps waiting, so the check is never reached. The same hang follows when the type is right but `resposta` returns without closing the window. A failing `ASSERT_` inside the answer does exactly that, because it only returns from the lambda.

The case with no window has a different fault. `click()` returns at once, `visto` is still false and the check fails as intended, but the lambda is still queued. It captures `visto` and `resposta` by reference, and both are gone once `comModal` returns. The next event loop that runs would execute it, write through a dangling reference and possibly answer a window meant for a later step.

For the stale answer, I give `singleShot` a local `QObject` as its context. Destroying the context on return drops a call that has not run yet, which is simpler than moving the captured state to the heap and leaves no answer waiting for a later window. For the hang, the lambda closes whatever active modal window it found if that window is still visible after the answer. I hold the window in a `QPointer`, since an answer may destroy it. Closing it silently would turn a forgotten window into a pass, so a second flag, `fechou`, records whether the answer itself closed the window, and it is checked after the click. It is only set when the type matched, so a window of the wrong type gives one failure, on `visto`, and not two.

Take a button that opens a plain `QDialog` while the call expects `TfrmLocalizaEquipPedido`. Today `visto` becomes false and the dialog stays open, so the test never ends. With the new code `visto` is also false, but the dialog is closed, `click()` returns and `EXPECT_TRUE(visto)` fails. If the call expects `QDialog` and the answer only increments a counter, today it hangs as well. Then `visto` is true, `fechou` is false and the second check reports it. An answer that closes its window meets both checks, so a correct use should behave as before; the existing call probably does this through its selection button.

These failures are the helper's own behaviour, so a test should pin them down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. I cover no window, a window of another type, and a matching window left open. A counter shows that the answer runs only in the last case. It stays at 0 after the first two, even though the second opens an event loop in which a leftover answer from the first would have run. The dialog must also be hidden at the end.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,19 +71,28 @@
     void comModal(QPushButton* botao, std::function<void(T*)> resposta)
     {
         bool visto = false;
+        bool fechou = true;
         // click() does not return while the modal window is open, so the answer is scheduled
-        // beforehand and runs inside that window's event loop. The locals captured by reference
-        // are still alive then.
-        QTimer::singleShot(0, [&] {
+        // beforehand and runs inside that window's event loop. When no window opens, the answer is
+        // dropped together with its context, before the locals captured by reference are gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             // The cast gives null when no modal window is active or it is of another type, and the
             // check after the click then fails.
-            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+            QPointer<QWidget> janela(QApplication::activeModalWidget());
+            auto* d = qobject_cast<T*>(janela.data());
             visto = d != nullptr;
-            if (d)
+            if (d) {
                 resposta(d);
+                fechou = !janela || !janela->isVisible();
+            }
+            // A window left open would keep click() waiting and the checks below out of reach.
+            if (janela && janela->isVisible())
+                janela->close();
         });
         botao->click();
         EXPECT_TRUE(visto);
+        EXPECT_TRUE(fechou);
     }
     QStringList textos() const
     {
@@ -235,4 +246,24 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT CANCELADO FROM TABPEDIDOVENDA WHERE CODPEDIDO = %1").arg(vazio)), "S");
 }
 
+TEST_F(PedidoDeVendaFormTest, AMissingWrongOrUnansweredModalFailsTheCheckAndReturns)
+{
+    QPushButton botao;
+    int respostas = 0;
+    // no window at all: the answer must not wait for the next one
+    EXPECT_NONFATAL_FAILURE(comModal<QDialog>(&botao, [&](QDialog*) { ++respostas; }), "visto");
+
+    // a window of another type
+    QDialog janela;
+    QObject::connect(&botao, &QPushButton::clicked, &janela, &QDialog::exec);
+    EXPECT_NONFATAL_FAILURE(
+        comModal<TfrmLocalizaEquipPedido>(&botao, [&](TfrmLocalizaEquipPedido*) { ++respostas; }), "visto");
+    EXPECT_EQ(respostas, 0);
+
+    // the right type, left open by its answer
+    EXPECT_NONFATAL_FAILURE(comModal<QDialog>(&botao, [&](QDialog*) { ++respostas; }), "fechou");
+    EXPECT_EQ(respostas, 1);
+    EXPECT_FALSE(janela.isVisible());
+}
+
 } // namespace
